commitPreferences hands its caller a future, but two failures never come back through it as an error. If the store throws while committing, the exception escapes on the write thread, or straight into the caller when there is no write thread. If the writer discards the posted commit without running it, the future only ends as cancelled. Callers should learn that their changes were not saved. In both cases the future should fail with the same unsaved message, for the first key, that a refused commit gives today. Commits that succeed or are refused must answer as they do now.

commitPreferences creates a QPromise<void>, takes its future for the caller and builds a task that calls commitAsOf on the store. When commitAsOf answers false, the task sets a StateError with unsavedMessage for the first changed key and then finishes the promise. When it answers true, the task just finishes the promise. Both outcomes are handled well, but they are the only ones the task provides for.

The first gap is a store that throws. Nothing in the lambda catches, so an exception from commitAsOf skips both setException and finish. With a writer set, the exception goes into whatever runs the posted task, where an uncaught exception can end the whole program. Without one, commit() runs in place and the exception comes out of commitPreferences itself, so the caller has to handle a thrown error as well as a failed future. runInBackground in the concurrency layer already catches what its work raises and hands it over through the promise, so commits are the odd one out.

The second gap is a task that never runs. The promise lives only in a shared_ptr captured by the lambda once commitPreferences has returned. If the function in writeBehind_.post destroys the task instead of running it, for example while its thread shuts down, the last owner goes and the QPromise destructor cancels the future. A cancelled future holds no exception: waitForFinished returns normally, and an ordinary then continuation does not run. Unsaved changes can therefore pass without any error.

I want one owner for the answer of a commit, so I introduce a small class, CommitAnswer, in an anonymous namespace. It holds the promise and the first key, and its give(saved) either finishes the promise cleanly or sets the StateError first. Its destructor calls give(false). A flag makes any later answer do nothing, so the destructor has no effect after a task that ran to its end. This covers a dropped task without the poster having to report anything, which matters because post is an arbitrary std::function that returns void.

A try block in the lambda alone would be shorter, but it would only solve the throwing store, since code inside the task cannot help when the task never runs. Telling writeBehind_.failed instead would use a different channel from the one the caller waits on. A commit that is refused today reports only through its future, and I keep it that way so that one failure is not reported twice.

For a throwing store I considered passing the original exception on. I prefer to treat it as saved being false, because the future is documented to fail with unsavedMessage for the first key, and a plain refusal gives no cause either. The store's contract is that true means every change was stored, so a throw is not a confirmation and must not look like one. The price is that the text of the store's own exception is lost.

Take a commit of {{"practice.workspace.v1", std::nullopt}} with a writer set and a store that throws. Under the present lines the exception leaves the task, and the future at best ends cancelled with no exception in it. Under the new lines saved stays false, give(false) runs, and the future fails with a StateError carrying unsavedMessage("practice.workspace.v1"). If the writer discards that same task instead, the destructor produces the same StateError. If commitAsOf returns true, the future finishes without an exception, as it does now.

Ownership needs some care. The answer still has to be shared, because a std::function needs a copyable callable, but it is moved into the lambda so that commitPreferences keeps no hold on it. Copies the poster makes are harmless, since only the last one to go runs the destructor. The first key is copied into CommitAnswer before changes is moved away, and the early return for an empty list still guarantees that front() is valid. The call to markTaskFinished stays directly before finish, and now also precedes it when the answer comes from the destructor.

Two things do not change. The revision is still read on the caller's side, before the task is posted. An exception thrown by post itself also still reaches the caller of commitPreferences, because that is a fault of the writer's function and not an answer to the commit. The practice workspace returns these futures to its own callers, so code further up that distinguishes a cancelled future from a failed one will now meet the failure; I expect that to be what it wants, but it should be checked.

Tests should use a store whose commitAsOf throws, once with a post function that runs the task and once without a writer, and expect a StateError with the unsaved message from the future and no exception from the call. Another test should give a post function that ignores its task and expect the same failure. With several changes, the message must name the first key. Successful and refused commits should be covered beside these, so that the destructor is shown not to replace an answer already given.

@@ -2,13 +2,16 @@
  * Passes preference writes to a write thread when one is set and runs them in place when none is.
  * The writer kept here outlives a change of store, so the writer and the store may be set in
  * either order: whichever comes second joins them. Commits bypass the store's own writer and post
- * to the same place directly, reporting through a future. Timers, clock and write executor fall
- * back to process-wide defaults while none was given.
+ * to the same place directly, reporting through a future; a commit the store throws on, or one
+ * the writer drops without running it, fails there like a refused one. Timers, clock and write
+ * executor fall back to process-wide defaults while none was given.
  */
 #include "core/state/state_context.h"
 
 #include <QPromise>
 #include <QThread>
+
+#include <exception>
 
 #include "core/concurrency/background.h"
 #include "core/concurrency/clock.h"
@@ -20,6 +23,40 @@
 #include "core/foundation/uuids.h"
 
 namespace reelvane::state {
+
+namespace {
+
+/// The answer to one commit, owned by the commit's task. A task destroyed before it answered
+/// reports its changes as not saved; the caller's future would otherwise only end cancelled.
+class CommitAnswer {
+public:
+    explicit CommitAnswer(QString firstKey) : firstKey_(std::move(firstKey)) { promise_.start(); }
+    ~CommitAnswer() { give(false); }
+
+    QFuture<void> future() const { return promise_.future(); }
+
+    /// Finishes the future, with the unsaved message of the first key unless `saved`. Only the
+    /// first answer counts.
+    void give(bool saved) {
+        if (given_) return;
+        given_ = true;
+        if (!saved) {
+            // The promise is still finished after the exception.
+            promise_.setException(std::make_exception_ptr(
+                StateError(StateContext::unsavedMessage(firstKey_).toStdString())));
+        }
+        // Finishing posts the caller's continuation while the task still runs or is destroyed.
+        concurrency::markTaskFinished();
+        promise_.finish();
+    }
+
+private:
+    QPromise<void> promise_;
+    const QString firstKey_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 StateContext::StateContext(StateHealth& health, PersistenceQueue& queue,
                            std::function<void()> notify)
@@ -72,21 +109,21 @@
 QFuture<void> StateContext::commitPreferences(std::vector<config::PreferenceChange> changes) {
     const std::shared_ptr<config::PreferenceStore> store = preferences_;
     if (!store || changes.empty()) return QtFuture::makeReadyFuture();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
+    // The early return for an empty list is what makes `front()` valid here.
+    auto answer = std::make_shared<CommitAnswer>(changes.front().first);
+    QFuture<void> done = answer->future();
     // The revision is read now, on the caller's side, because the store may have moved on by the
-    // time the task runs. The promise is shared because a std::function needs a copyable callable.
-    auto commit = [store, changes = std::move(changes), promise, asOf = store->revision()] {
-        if (!store->commitAsOf(changes, asOf)) {
-            // The early return for an empty list is what makes `front()` valid here. The promise
-            // is still finished after the exception.
-            promise->setException(std::make_exception_ptr(
-                StateError(unsavedMessage(changes.front().first).toStdString())));
+    // time the task runs. The answer is shared because a std::function needs a copyable callable,
+    // and moved in so that only the task holds it: a task dropped unrun then answers by itself.
+    auto commit = [store, changes = std::move(changes), answer = std::move(answer),
+                   asOf = store->revision()] {
+        bool saved = false;
+        try {
+            saved = store->commitAsOf(changes, asOf);
+        } catch (...) {
+            // A store that throws has not confirmed the changes: the same as a refusal.
         }
-        // Finishing posts the caller's continuation while this task still runs.
-        concurrency::markTaskFinished();
-        promise->finish();
+        answer->give(saved);
     };
     if (writeBehind_.post) {
         writeBehind_.post(std::move(commit));
